The checks in IndicatorsUnderX track the rows and columns of differing pixels with made-up start values: a huge number for the first position and -1 for the last. When a paused notice has no bright text, its text height comes out as a huge negative number, and multiplying it by 100 overflows an int. When no picture was compared, the failure text reports "-1 pixels" within nonsense coordinates. Having seen no pixel should be a plain, well-defined state: a text height of 0, and a message saying that no comparison took place. Every existing check and limit must stay.

Region and Differences each record the bounds of some set of pixels as pairs of loose ints. The first position starts at 1 << 30, the last at -1, and each pixel pulls them together with std::min and std::max. The idiom is written out four times: for all differing rows of a Region, for its brighter text rows, and for the columns and the rows of the pixels outside the overlay's places. Nothing in the types says that the two ints of a pair belong together, or that the start values mean "no pixel yet". A reader has to work that out from the numbers.

The start values also leak into arithmetic. expect_overlay_rules computes notice_height as the last text row minus the first plus 1, without asking whether a text row was seen. The check just before it counts any differing pixel in the notices region, while the text rows only include pixels whose channel sum is more than 60 above the screenshot's. A plate drawn without its text can therefore pass the count and still leave the text rows untouched. EXPECT_GT does not stop the function either, so even a completely missing notice reaches the height computation.

In that case the present lines give -1 - 1073741824 + 1, which is -1073741824. The next checks multiply it by 100, and that product does not fit in a 32-bit int, so the behaviour is undefined exactly when the test should be reporting a fault. The failure text would also speak of a height of -1073741824 rows. With an empty extent whose length is 0, the same case at scale 1 compares 0 with the upper limit 2016, which passes, and 0 with the lower limit 672, which fails and reports text 0 of 224.

I want one small type that owns the pair: it takes positions one at a time and reports its length. I start it at first 0 and last -1, so the ordinary formula last - first + 1 already yields 0 and needs no special case. The first position added sets both ends, and later ones widen the range. std::optional around a pair would also express emptiness, but every place that adds a pixel or reads the height would then have to unwrap it. Only guarding the height computation would fix the overflow, yet it would leave the four hand-written copies of the idiom in place.

For non-empty regions the results have to be identical. Take a notice whose brighter pixels cover rows 200 to 206 at scale 1. The present code ends with text_top 200 and text_bottom 206, so the height is 7. The new type sets both ends to 200 on the first such pixel, moves the last end on to 206 and also gives 7. Then 700 lies between 672 and 2016, as before. A single row gives 1 either way. The order in which positions arrive does not matter, because both ends are still updated by minimum and maximum; this is needed for the columns, where x starts again on each row.

The other leak is in where(). The comment on outside says that -1 means the picture is not on the screen, and a default Differences holds the same value. Today where() then produces "-1 pixels in (1073741824,1073741824)-(-1,-1)", which looks like a measurement. I let it say that the picture was not compared whenever outside is negative. For a real count, the text keeps its present form, corner for corner.

The counters, the colour tests and the split of the picture into regions have no part in this and stay as they are. The rows of all differing pixels in a Region stay recorded too, through the same type as the text rows. The struct members get new names, so whatever reads the old ones has to follow; among the lines I am changing, that is where() and the height computation in expect_overlay_rules.

I see no need for a separate test case. The existing session already exercises the non-empty path through its limits on the text height, and those limits are kept to the number. An empty text region now fails the 3 % limit in a defined way. If someone wants to pin the type down on its own later, the cases worth having are no position, one position, and positions added in descending order.

@@ -436,22 +436,36 @@
 // overlay's rule (3 to 9 %) at both scales.
 class IndicatorsUnderX : public NoticesUnderX {
  protected:
+  // The rows (or columns) from the first to the last one added, both included; empty at first.
+  struct Extent {
+    int first = 0;
+    int last = -1;
+    void add(int position) {
+      if (length() == 0) first = last = position;
+      first = std::min(first, position);
+      last = std::max(last, position);
+    }
+    // How many rows (or columns) it spans: 0 when none was added.
+    int length() const { return last - first + 1; }
+  };
   // Where the screen differs from the screenshot shown at scale at (px, py), in screen pixels
   // relative to the picture's corner, and how many of those pixels have a strong red, green or
   // blue cast (an indicator's plate).
   struct Region {
     int count = 0, red = 0, green = 0, blue = 0;
-    int top = 1 << 30, bottom = -1;            // rows of the first and last differing pixel
-    int text_top = 1 << 30, text_bottom = -1;  // the same for pixels made brighter (white text)
+    Extent rows;       // of the differing pixels
+    Extent text_rows;  // of those made brighter (white text)
   };
   struct Differences {
     int scale = 1;
     int outside = -1;  // differing pixels outside the overlay's places (-1: the picture is not on the screen)
-    int outside_x0 = 1 << 30, outside_y0 = 1 << 30, outside_x1 = -1, outside_y1 = -1;  // their bounds
+    Extent outside_columns, outside_rows;  // their bounds
     Region score_rows, status_row, indicators, notices;
     std::string where() const {
-      return std::to_string(outside) + " pixels in (" + std::to_string(outside_x0) + "," + std::to_string(outside_y0) +
-             ")-(" + std::to_string(outside_x1) + "," + std::to_string(outside_y1) + ")";
+      if (outside < 0) return "the picture was not compared";
+      return std::to_string(outside) + " pixels in (" + std::to_string(outside_columns.first) + "," +
+             std::to_string(outside_rows.first) + ")-(" + std::to_string(outside_columns.last) + "," +
+             std::to_string(outside_rows.last) + ")";
     }
   };
   static Differences differences(const ScreenImage& screen, const std::vector<uint8_t>& png, int px, int py,
@@ -478,19 +492,13 @@
           r = &d.notices;
         } else {
           ++d.outside;
-          d.outside_x0 = std::min(d.outside_x0, x);
-          d.outside_y0 = std::min(d.outside_y0, y);
-          d.outside_x1 = std::max(d.outside_x1, x);
-          d.outside_y1 = std::max(d.outside_y1, y);
+          d.outside_columns.add(x);
+          d.outside_rows.add(y);
           continue;
         }
         ++r->count;
-        r->top = std::min(r->top, y);
-        r->bottom = std::max(r->bottom, y);
-        if (s[0] + s[1] + s[2] > png[at] + png[at + 1] + png[at + 2] + 60) {
-          r->text_top = std::min(r->text_top, y);
-          r->text_bottom = std::max(r->text_bottom, y);
-        }
+        r->rows.add(y);
+        if (s[0] + s[1] + s[2] > png[at] + png[at + 1] + png[at + 2] + 60) r->text_rows.add(y);
         if (s[0] > s[1] + 40 && s[0] > s[2] + 40) ++r->red;
         if (s[1] > s[0] + 40 && s[1] > s[2] + 40) ++r->green;
         if (s[2] > s[0] + 40 && s[2] > s[1] + 20) ++r->blue;
@@ -524,7 +532,7 @@
     EXPECT_EQ(d.score_rows.count, 0) << "the overlay covers the game's score rows";
     EXPECT_EQ(d.status_row.count, 0) << "the overlay covers the game's status row";
     EXPECT_GT(d.notices.count, 30 * d.scale) << "no paused notice";
-    notice_height = d.notices.text_bottom - d.notices.text_top + 1;
+    notice_height = d.notices.text_rows.length();
     const int picture_height = 224 * d.scale;
     EXPECT_LE(notice_height * 100, picture_height * 9) << "text " << notice_height << " of " << picture_height;
     EXPECT_GE(notice_height * 100, picture_height * 3) << "text " << notice_height << " of " << picture_height;
